The regional glyph forms for CJK text come out wrong for several ordinary inputs. "zh-Hans-HK" gets the traditional forms although it asks for simplified script. "zh-hant" gets the simplified ones because of its letter case, and "kok" (Konkani) counts as Korean. Text with halfwidth katakana or standalone hangul letters such as ㅋ is not recognised as Japanese or Korean. Language tags should be read by their subtags, regardless of case, with the script deciding before the region and three-letter codes such as "jpn" accepted. Those characters should count too, so players see the shapes their language uses.

ChooseCjkForm decides which regional shapes an ideograph is drawn with, and it uses two kinds of evidence: language tags, read by FormOfLanguage, and characters in the text, tested by IsKana and IsHangul. Both readings are too coarse. Because a wrong answer is still a valid CjkForm, nothing fails visibly; the text is simply drawn with another region's shapes.

The tag side treats a structured string as plain text. StartsWith compares only the leading characters, so "kok" passes the "ko" test and "jam", the code for Jamaican Creole, passes the "ja" test. The result is then a definite form, so ChooseCjkForm returns it at once and never looks at the text or the fallback language. For these languages, the right answer from FormOfLanguage is std::nullopt.

The Chinese branch has a more serious fault. It searches the whole tag for "Hant", "TW", "HK" or "MO" and returns the traditional forms on any match. For "zh-Hans-HK", the search for "Hant" and "TW" fails, but "HK" is found, so the result is TraditionalChinese although the tag names the simplified script. Under the new reading, "Hans" is the first subtag after the language that means anything here, and the result is SimplifiedChinese. Plain "zh-HK" has no script subtag and keeps the traditional forms.

Letter case causes the opposite error. Language tags are case-insensitive, but the present search is case-sensitive, as its comment admits. "zh-hant" matches none of the four names and ends up with SimplifiedChinese, while "JA" is not recognised as Japanese at all. Folding only A to Z is enough, because tags are ASCII. I prefer that to the standard tolower, whose result depends on the locale and which needs care with negative char values.

I could patch the existing search by testing for "Hans" before the loop, but that would leave the prefix and case problems in place. Splitting the tag into subtags solves all three with one idea. In a well-formed tag the script comes before the region, so a single pass that stops at the first known subtag gives the script priority without collecting the parts first. A tag such as "zh-CN" contains no known subtag after "zh" and falls through to the simplified forms, as it does today.

The separators need some thought, because the present search does not care about them. "zh_TW" and even "zh_TW.UTF-8" give the traditional forms now, and splitting only at the hyphen would break them. I therefore also split at the underscore, the dot and the at sign, which covers the usual locale spellings. The encoding then becomes harmless extra subtags that match nothing.

Comparing the whole language subtag could also lose something that works by accident: "kor" and "zho" pass the prefix tests today. I keep them by naming them beside the two-letter codes, and I add "jpn" so that Japanese is treated the same way. That last one is a new result, since "jpn" does not start with "ja". Full words such as "korean" stop matching, which I accept because the input is meant to be a tag; the tests pass tags like "zh-Hant" and "ja".

On the text side, IsKana covers only U+3040 to U+30FF, which leaves out the phonetic extensions at U+31F0 and the halfwidth katakana from U+FF66. Take U"ﾃﾞｰﾀ設定" with an empty language and "zh-Hans" as the fallback. No character falls in the present kana or hangul ranges, so the fallback decides and the result is SimplifiedChinese. With the wider ranges, ﾃ at U+FF83 is enough to give Japanese.

IsHangul has the same kind of gap. It knows the syllables and the basic jamo block, but not the compatibility jamo, which are the letters people type on their own in chat. U"ㅋㅋ" is U+314B twice, so with no language and "ja" as the fallback it currently yields Japanese, and it should yield Korean. I also include the two extended jamo blocks and the halfwidth hangul letters, so that decomposed or halfwidth Korean text counts as well.

The added ranges should not claim more than they prove. U+3164 and U+FFA0 are hangul fillers: they are blank, and people use them as invisible padding in names of any language, so I leave both out and they go on deciding nothing. The halfwidth katakana range starts after U+FF65, which is a middle dot. The fullwidth middle dot U+30FB does lie inside the existing kana range. Removing it would change the result for Japanese text made of ideographs and that dot, so it keeps counting as kana.

With this many ranges, chained comparisons become hard to check against a Unicode chart. Tables of inclusive ranges with the block name beside each entry are easier to review, and one small template can scan the text against either table. The order in ChooseCjkForm stays the same: the explicit language, then kana, then hangul, then the fallback language, with the simplified forms as the last resort. The comment about mixed kana and hangul therefore remains true, and the signature callers use does not change.

Tests should pin "zh-Hans-HK" to the simplified forms next to the existing "zh-HK" expectation, and "zh-hant" and "zh_TW.UTF-8" to the traditional ones. "kok" with kana in the text should give Japanese, which shows that an unrelated language no longer ends the decision early. For the text ranges I would use the halfwidth katakana and ㅋ examples with a fallback that points elsewhere, because otherwise the fallback could hide a failure. A string of ideographs padded with U+3164 and a "ja" fallback should stay Japanese, which fixes the boundary on the other side.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace velnora::sdl {
@@ -23,27 +24,70 @@
 // Only the size a face is opened at; SetPixelSize gives it the size for drawing.
 constexpr int kNominalSize = 32;
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+// Characters that mark a text as Japanese.
+constexpr std::array<CodepointRange, 3> kKanaRanges = {{
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x31F0, 0x31FF},  // Katakana Phonetic Extensions
+    {0xFF66, 0xFF9F},  // halfwidth Katakana, without the middle dot U+FF65
+}};
+// Characters that mark a text as Korean. The fillers U+3164 and U+FFA0 are left out: they are blank
+// and also serve as padding in other languages.
+constexpr std::array<CodepointRange, 6> kHangulRanges = {{
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x3131, 0x3163},  // Hangul Compatibility Jamo, the letters typed on their own
+    {0x3165, 0x318E},  // the old letters of the same block
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul Syllables and Hangul Jamo Extended-B
+    {0xFFA1, 0xFFDC},  // halfwidth Hangul letters
+}};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Language tags are ASCII, so only A to Z need folding.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsOneOf(std::string_view subtag, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return EqualsIgnoringCase(subtag, name); });
+}
+
+// Cuts the first subtag off the front of tag and returns it; tag is empty after the last one.
+// Locale spellings such as "zh_TW.UTF-8" are split as well.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const auto end = tag.find_first_of("-_.@");
+    const auto subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
 }
 
 std::optional<CjkForm> FormOfLanguage(std::string_view tag) {
-    if (StartsWith(tag, "ja")) return CjkForm::Japanese;
-    if (StartsWith(tag, "ko")) return CjkForm::Korean;
-    if (!StartsWith(tag, "zh")) return std::nullopt;
-    // "zh-Hant" and "zh-TW" give the traditional forms; "zh" and "zh-CN" match none of these and
-    // give the simplified ones. The match is case-sensitive.
-    for (const char* traditional : {"Hant", "TW", "HK", "MO"}) {
-        if (tag.find(traditional) != std::string_view::npos) return CjkForm::TraditionalChinese;
+    const auto language = TakeSubtag(tag);
+    if (IsOneOf(language, {"ja", "jpn"})) return CjkForm::Japanese;
+    if (IsOneOf(language, {"ko", "kor"})) return CjkForm::Korean;
+    if (!IsOneOf(language, {"zh", "zho"})) return std::nullopt;
+    // The script stands before the region in a tag, so the first subtag known here decides:
+    // "zh-Hans-HK" gives the simplified forms, "zh-HK" the traditional ones. "zh" and "zh-CN" match
+    // none of these and give the simplified ones.
+    while (!tag.empty()) {
+        const auto subtag = TakeSubtag(tag);
+        if (EqualsIgnoringCase(subtag, "Hans")) return CjkForm::SimplifiedChinese;
+        if (IsOneOf(subtag, {"Hant", "TW", "HK", "MO"})) return CjkForm::TraditionalChinese;
     }
     return CjkForm::SimplifiedChinese;
 }
 
-bool IsKana(char32_t c) {
-    return c >= 0x3040 && c <= 0x30FF;
-}
-bool IsHangul(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF);
+template <std::size_t N>
+bool ContainsAnyIn(std::u32string_view text, const std::array<CodepointRange, N>& ranges) {
+    return std::any_of(text.begin(), text.end(), [&](char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+    });
 }
 
 // Characters drawn from the emoji font even when a text font has a glyph for them.
@@ -70,8 +114,8 @@
     if (auto form = FormOfLanguage(language)) return *form;
     // Kana is tested first, so text with both kana and hangul counts as Japanese. Ideographs alone
     // decide nothing and leave the choice to the fallback language.
-    if (std::any_of(text.begin(), text.end(), IsKana)) return CjkForm::Japanese;
-    if (std::any_of(text.begin(), text.end(), IsHangul)) return CjkForm::Korean;
+    if (ContainsAnyIn(text, kKanaRanges)) return CjkForm::Japanese;
+    if (ContainsAnyIn(text, kHangulRanges)) return CjkForm::Korean;
     return FormOfLanguage(fallbackLanguage).value_or(CjkForm::SimplifiedChinese);
 }
 
